The load tests claim that a refused BMP load leaves its target unchanged. However, the saved state they compare against shares the target's pixel buffer, so pixels overwritten in that shared buffer go unnoticed. The comparison should detect such damage for loads from memory and from a file.

`LoadError` and the `error` lambda both save the target with `Bitmap before = target;` and compare `target` with `before` once a `LocalException` arrives. Copying a `Bitmap` copies only a reference to its pixel buffer, and its equality treats a shared buffer as equal without looking at the bytes. If a load wrote into that buffer without detaching first and then raised, `before` would change together with `target`. The comparison would still succeed, although it exists to catch exactly this.

Take a white 4x1 target and a faulty loader that sets the first byte to 0x00 in the shared buffer before it raises. Under the present lines both bitmaps refer to that buffer, so they compare equal and the check passes. With a separate buffer, `before` still holds 0xFF in its first byte while `target` holds 0x00, so the check fails as it should. A loader that detaches correctly and then fails halfway is caught in either case, because the two buffers differ by then.

I could save `target.Data()` in a plain vector, but the width and height would then need their own comparisons. Keeping a `Bitmap` leaves the existing `EXPECT_EQ` on size and pixels as it is. The non-const `Data` gives a bitmap its own buffer when the current one is shared, so calling it on the copy is enough. Calling it on the target instead would also separate the two, but a helper that only observes should not touch the object under test. The same weakness exists in both places, so I put the copy into one small function, `UnsharedCopy`, that both call.

The function should also assert through `SharesPixels` that the copy really is separate, otherwise a later change to `Data` could quietly bring the blind spot back. A bitmap with zero columns should pass through the same path, since `Data` returns a reference to a buffer even when it has no bytes. The loader itself needs no change, and the refusal messages that both helpers return stay as they are.

@@ -64,10 +64,20 @@
     return b;
 }
 
+// A copy with a pixel buffer of its own. A plain copy shares the source's buffer and compares equal
+// to it without a look at the pixels, so it would hide a write that went into the shared buffer.
+Bitmap UnsharedCopy(const Bitmap& source) {
+    Bitmap copy = source;
+    // The non-const Data detaches the copy from the source.
+    copy.Data();
+    EXPECT_FALSE(copy.SharesPixels(source)) << "the copy still shares the source's pixels";
+    return copy;
+}
+
 // Any exception other than LocalException propagates to the test, and a successful load returns an
 // empty string.
 std::string LoadError(Bitmap& target, const std::vector<uint8_t>& bytes) {
-    Bitmap before = target;
+    const Bitmap before = UnsharedCopy(target);
     try {
         target.LoadBmp(bytes.data(), bytes.size());
     } catch (const LocalException& e) {
@@ -296,7 +306,7 @@
     };
     // Works like LoadError, but loads from a path.
     auto error = [](Bitmap& target, const std::string& path) -> std::string {
-        Bitmap before = target;
+        const Bitmap before = UnsharedCopy(target);
         try {
             target.LoadBmpFile(path);
         } catch (const LocalException& e) {
